Restructure how a scanned chart is loaded. LoadChartImage drops the bare copy and the display while the next file decodes, and only a flag test after the decoder returns makes them again. If the decoder exits by an exception, the chart on screen stays without them. The function also mixes that rollback with sizing the view, and it replaces the bare copy long after its source. A load that does not succeed should give the old rasters back however the decode ends, and the steps should read separately. Messages, order of dialogs, view sizing and swatches must stay as they are.

LoadChartImage makes a promise in its opening comment: a file that cannot be read or is refused leaves the chart on screen exactly as it was. To save memory it deliberately breaks that state for a while. ReleasedRasters::Release drops the bare copy and the display, the next file decodes, and Restore makes the two rasters again if the decode fails. The promise therefore depends entirely on Restore being reached.

Today that depends on one statement, `if (!decodedOk) released.Restore(...)`, placed directly after DecodeCheckedImageFile. It covers a decoder that returns false. It does not cover a decoder that exits by an exception, for example a std::bad_alloc from a container inside it. I have not established that the decoder throws in practice, and it probably reports ordinary damage through its return value, but the moment of highest memory use is a poor place to rely on that.

The flag also makes the block harder to read than it should be. `decodedOk` starts as false, is set inside a branch on `error.isEmpty()`, is tested there for the rollback, and is tested again outside for the message. A reader has to combine the two conditions to see that a refusal by CheckBeforeDecoding never touches the rasters, while a failed decode does touch them and then puts them back.

I want the release and the restoration to be one object. RasterRollback calls Release in its constructor and Restore in its destructor, unless it has been told that a new chart replaces the old one. The default is then the safe outcome, and only the successful path has to say something. A try/catch around the decoder would also cover the exception, but it would need a second Restore call with the same four arguments, and the two calls could drift apart.

The scope of that object matters, because the error dialog must not open over a chart whose rasters are still missing. I therefore put the decode into a file-local function, DecodeNextChart, which owns the rollback object. When it returns false, the destructor has already run, so LoadChartImage resets the picture dialog's file name and calls MessageDlg with the old rasters back in place, as it does now. Holding the object directly in LoadChartImage would restore only after the dialog closed.

Take a damaged picture that passes CheckBeforeDecoding. Under the present lines `error` is empty, Release runs, DecodeCheckedImageFile returns false with its message in `error`, Restore runs, and the dialog shows that message. Under the new lines the same calls happen in the same order, with Restore called from the destructor as DecodeNextChart returns. Now let the decoder throw for the same file. At present control leaves before the Restore statement, and whatever Release dropped stays dropped. With the new lines, once a handler further up catches the exception, unwinding has destroyed the rollback object and the rasters have been made again.

A path that CheckBeforeDecoding refuses, such as a folder, is the other case to keep. Today a non-empty `error` skips the whole block, so nothing is released. DecodeNextChart returns false before it constructs the rollback object, so a refusal still costs no release and no rebuild. The result stays a separate bool and is not inferred from an empty `error`, because a decoder that fails without a message would otherwise be taken for a success.

The second part is showing the chart. Turning Stretch off, setting the picture, resizing the scroll area's holder and turning Stretch on again when the control came out smaller than the raster all concern one widget and its holder. They fit in a small function that takes the view, the holder and the image. For a raster 6000 pixels wide at ZoomStep 0 in a control that ends up 4000 wide, both versions switch Stretch and Proportional on; at any other zoom step both leave them off. The check for a null holder stays.

The comment above that code says that the display, the bare copy and the source share one raster, yet the bare copy is assigned only at the end of the function, after the panels and zoom actions have been updated. In between, the state holds the new source beside whatever the bare copy was before. I move the BareImage assignment and the bareOrigin_ reset directly under the comment, before the picture is set. Assign shares the image until either side is drawn on, so the result at the end is the same, and UpdateZoomActions now runs with the three already agreeing.

The three colour swatches are spelled out as a list twice, once where loading paints them white and once where EndArmedPicks shows the one that blinking may have hidden. Both mean all the swatches, so ColourSwatches returns them as a std::array and both loops use it. The order stays background, grid, line. This needs the array header, which I include explicitly.

All of this has to stay local to the source file, so the helpers go into an anonymous namespace instead of becoming members of TForm1. Because bareOrigin_ and rubberBands_ are private, DecodeNextChart receives the origin by reference, and LoadChartImage itself still calls Forget on the rubber bands. LoadChartImage keeps its signature and its meaning, which matters because the load-saved and image-sequence handlers call it as well as the button. The return value of Restore was ignored before and still is; a destructor has no good way to report that memory ran out, and handling that case would be a separate decision about what the operator should see.

A test should load a chart, turn it and draw on it, then attempt a damaged file and compare the display, the bare copy and the file name with what they were. It should make that comparison at the moment the scripted dialog is asked, not only afterwards, since this pins the rollback to before the message. A refused path deserves the same comparison. After a successful load, the source, the bare copy and the display should have equal pixels. The exception path needs a decoder that can be made to throw, so I would check it by reading the code unless such a hook already exists.

@@ -10,6 +10,67 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <array>
+
+namespace {
+
+/// Drops the rasters of the chart on screen that can be made again from its source, so that a
+/// load holds no more than the old source and the new chart. Makes them again when it goes,
+/// however the decode ended, unless a new chart replaces them.
+class RasterRollback {
+public:
+    RasterRollback(TForm1& form, BareOrigin& origin)
+        : source_(form.State.SourceImage), bare_(form.State.BareImage.Image()),
+          display_(form.Image1->Picture().Image()), origin_(origin)
+    {
+        released_.Release(source_, bare_, display_, origin_);
+    }
+    ~RasterRollback()
+    {
+        if (!replaced_) released_.Restore(source_, bare_, display_, origin_);
+    }
+    RasterRollback(const RasterRollback&) = delete;
+    RasterRollback& operator=(const RasterRollback&) = delete;
+    void ChartReplaced() { replaced_ = true; }
+
+private:
+    const QImage& source_;
+    QImage& bare_;
+    QImage& display_;
+    BareOrigin& origin_;
+    ReleasedRasters released_;
+    bool replaced_ = false;
+};
+
+/// Decodes `path` into `decoded`. On failure `error` holds the message for the operator and the
+/// rasters of the chart on screen are back before this returns.
+bool DecodeNextChart(TForm1& form, BareOrigin& origin, const QString& path, QImage& decoded, QString& error)
+{
+    error = CheckBeforeDecoding(path);
+    if (!error.isEmpty()) return false;
+    RasterRollback rollback(form, origin);
+    if (!DecodeCheckedImageFile(path, decoded, error)) return false;
+    rollback.ChartReplaced();
+    return true;
+}
+
+/// Shows `chart` in `view` and fits `holder` to it; stretched only where the control stayed smaller.
+void ShowNewChart(TImageView* view, QWidget* holder, const QImage& chart)
+{
+    view->Stretch = view->Proportional = false;
+    view->SetPicture(chart);
+    if (holder) holder->resize(view->x() + view->width(), view->y() + view->height());
+    if (view->ZoomStep() == 0 && (view->width() < chart.width() || view->height() < chart.height()))
+        view->Stretch = view->Proportional = true;
+}
+
+std::array<TImageView*, 3> ColourSwatches(const TForm1& form)
+{
+    return {form.BGColorImage, form.GridColorImage, form.LineColorImage};
+}
+
+} // namespace
 
 void TForm1::LoadImgBtnClick()
 {
@@ -24,7 +85,7 @@
         a->setEnabled(true);
     State.ColorsReady = false;
     DoneDatesBtn->setEnabled(false);
-    for (TImageView* s : {BGColorImage, GridColorImage, LineColorImage}) PaintSwatch(s, clWhite);
+    for (TImageView* s : ColourSwatches(*this)) PaintSwatch(s, clWhite);
     ShowDatesDoneNeeds();
 }
 
@@ -34,17 +95,8 @@
     // Decoded into locals first: a file that cannot be read or is refused leaves the chart on
     // screen, its name and the basic-data file named after it exactly as they were.
     QImage decoded;
-    QString error = CheckBeforeDecoding(path);
-    bool decodedOk = false;
-    if (error.isEmpty()) {
-        // The turned copy and the display are made again from the source if the decode fails:
-        // meanwhile the load holds no more than the old source and the new chart.
-        ReleasedRasters released;
-        released.Release(s.SourceImage, s.BareImage.Image(), Image1->Picture().Image(), bareOrigin_);
-        decodedOk = DecodeCheckedImageFile(path, decoded, error);
-        if (!decodedOk) released.Restore(s.SourceImage, s.BareImage.Image(), Image1->Picture().Image(), bareOrigin_);
-    }
-    if (!decodedOk) {
+    QString error;
+    if (!DecodeNextChart(*this, bareOrigin_, path, decoded, error)) {
         // The next picture dialog starts at the chart on screen again.
         OpenPictureDialog1.FileName = s.ImageFileName;
         Dialogs().MessageDlg(error, TMsgDlgType::mtError, mbOK);
@@ -58,13 +110,10 @@
     Edit1->setText(QFileInfo(s.ImageFileName).fileName());
 
     // The display, the bare copy and the source share one raster until the display is drawn on.
-    Image1->Stretch = Image1->Proportional = false;
+    s.BareImage.Assign(s.SourceImage);
+    bareOrigin_ = BareOrigin();
     rubberBands_.Forget();
-    Image1->SetPicture(s.SourceImage);
-    if (QWidget* holder = ScrollBox1->widget()) holder->resize(Image1->x() + Image1->width(), Image1->y() + Image1->height());
-    if (Image1->ZoomStep() == 0 &&
-        (Image1->width() < s.SourceImage.width() || Image1->height() < s.SourceImage.height()))
-        Image1->Stretch = Image1->Proportional = true;
+    ShowNewChart(Image1, ScrollBox1->widget(), s.SourceImage);
 
     Panel2->setEnabled(true);
     Panel3->setEnabled(false);
@@ -73,8 +122,6 @@
     UpdateZoomActions();
     // Pluviograms are chosen like the other charts; nothing else could ever reach them.
     ChartTypeRG->SetItemEnabled(ctPluviogram, true);
-    s.BareImage.Assign(s.SourceImage);
-    bareOrigin_ = BareOrigin();
     return true;
 }
 
@@ -89,7 +136,7 @@
     s.ColorPickTarget = -1;
     // The blinking may have left the target swatch hidden.
     if (colourPick)
-        for (TImageView* sw : {BGColorImage, GridColorImage, LineColorImage}) sw->show();
+        for (TImageView* sw : ColourSwatches(*this)) sw->show();
     Image1->unsetCursor();
     if (gridPick || colourPick) {
         CancelPtBtn->hide();
